The watcher in the RAM disk tests, which stands in for the video on the picture pages, remembers only the address of each write it sees. If the RAM disk passed on the wrong byte while its window is off, the comparisons of the watcher's list would still succeed. The watcher should also keep the value of each write, and its existing list comparisons should check it. I also want a case for blocks that cross the lower and upper window edges, with the window off and on, showing which bytes reach the watcher and which reach the RAM disk.

CWatcher stands in for the video: it installs a write handler on the picture pages and notes what passes through. Its OnWrite leaves the size and source parameters unnamed and pushes only the address into writes, a std::vector<uint32_t>. The tests can therefore show that a write arrived, and in which order, but not what it carried.

That matters because the RAM disk sits between the memory map and this watcher for the window range. While the window shows main memory, the RAM disk has to pass each write on to the handler the page had before. A real video would use the byte it is given, so a forwarder that hands over a correct address with a wrong source pointer would be a genuine fault, and the comparisons of writes would miss it.

Take rig.Poke(0xA000, 2) in the first part of the watcher test. Suppose the byte were forwarded as 0. The present list is still 0x8000, 0xA000, 0xE000, so the comparison passes. The next check reads 2 from main memory, but that says nothing about what the watcher received. With values kept, the middle entry would be {0xA000, 0} against an expected {0xA000, 2}, and the comparison would fail at the right place.

I want address and value in one list rather than a second vector of values beside the first. Two parallel vectors would have to be cleared and compared together, and a test could easily forget one of them. A std::pair also gives me equality for free, and GoogleTest prints it readably, which a small struct of my own would not do without extra code. I make the second member an int so that a failure message shows a number instead of a character. The name Writes goes next to the Lines alias, which already serves the same purpose for console lines, and the pair needs the utility header.

OnWrite reads one byte from source, which is only right for single-byte writes. The tests write through Poke, and the memory map's WriteBlock is documented as going byte by byte through WriteByte, so a size of 1 is what should arrive. I state that with an expectation on size inside the handler instead of silently recording the first byte of something wider. The handler still answers false, so main memory keeps taking the byte exactly as before.

The three existing comparisons then gain their values: 1, 2 and 3 for the first group, 5 and 6 inside the restart loop, and 8 after the RAM disk has stopped. The write of 7 in the loop happens with the window on, so it still must not appear in the list. The checks become stricter and none is dropped. The last comparison is useful in its own right, because there the watcher has its pages back and no longer receives the write through the RAM disk.

The second gap is at the edges of the window. The watcher test uses separate pokes, with 0xA000 as the first address of the window and 0xDFFF as the last, but it never sends one block across an edge. The window starts at 0xA000 and ends just below 0xE000, so a four-byte block at 0x9FFE has two bytes on each side of the lower edge, and one at 0xDFFE does the same at the upper edge. Such blocks show the division byte by byte, and they need the recorded values to be convincing.

With the window off, I write 0x11, 0x12, 0x13, 0x14 at both places and expect all eight writes in order, each with its value. Then I select MODE 0x22, which opens the window on page 2, clear the list and write 0x31 to 0x34 at the same two addresses. The watcher should now see only 0x9FFE with 0x31, 0x9FFF with 0x32, 0xE000 with 0x33 and 0xE001 with 0x34. The other four bytes belong in page 2 of the buffer: 0x33 and 0x34 at 0xA000 and 0xA001, and 0x31 and 0x32 at 0xDFFE and 0xDFFF.

Two further sets of checks make the split exact. Main memory under the window must still hold the bytes of the first round, so 0xA000 reads 0x13 and 0xDFFF reads 0x12. The neighbouring offsets 0x9FFF and 0xE000 in page 2 must still hold the fill value 0xE5, because the rig mounts no image and nothing in the case writes there. An off-by-one in the mapped range would show up in one of these places.

I leave out a watcher that claims a write by answering true, since that asks a different question: who stores the byte afterwards. I also avoid 16-bit writes here. The memory map retries a wide access as halves when a handler answers false, so this watcher could see the same byte more than once. Block writes keep the case about addresses and values alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/value_map.h"
@@ -24,6 +25,7 @@
 
 using frameworktest::CBytes;
 using Lines = std::vector<std::string>;
+using Writes = std::vector<std::pair<uint32_t, int>>;  // address, value
 
 namespace {
 
@@ -42,11 +44,13 @@
     memoryMap_->SetWriteHandler(32, 32, this, nullptr, false);
     CDevice::Stop();
   }
-  static bool OnWrite(void* context, uint32_t address, uint32_t, const void*) {
-    static_cast<CWatcher*>(context)->writes.push_back(address);
+  static bool OnWrite(void* context, uint32_t address, uint32_t size, const void* source) {
+    EXPECT_EQ(size, 1u);  // the tests write byte by byte
+    const uint8_t value = *static_cast<const uint8_t*>(source);
+    static_cast<CWatcher*>(context)->writes.emplace_back(address, value);
     return false;  // the RAM takes the byte
   }
-  std::vector<uint32_t> writes;
+  Writes writes;
 };
 
 struct CRamDiskRig : boardtest::CBoardRig {
@@ -264,13 +268,45 @@
   EXPECT_FALSE(rig.disk->IsStackEnabled());
 }
 
+TEST(RamDisk, ABlockAcrossAWindowEdgeIsSharedByTheWatcherAndTheRamDisk) {
+  CRamDiskRig rig(true);
+  const uint8_t first[] = {0x11, 0x12, 0x13, 0x14};
+  const uint8_t second[] = {0x31, 0x32, 0x33, 0x34};
+  // Window off: the watcher sees every byte on both sides of both edges.
+  rig.Memory()->WriteBlock(0x9FFE, first, sizeof(first));
+  rig.Memory()->WriteBlock(0xDFFE, first, sizeof(first));
+  EXPECT_EQ(rig.watcher->writes,
+            (Writes{{0x9FFE, 0x11}, {0x9FFF, 0x12}, {0xA000, 0x13}, {0xA001, 0x14},
+                    {0xDFFE, 0x11}, {0xDFFF, 0x12}, {0xE000, 0x13}, {0xE001, 0x14}}));
+  // Window on page 2: only the bytes outside it reach the watcher.
+  rig.Mode(0x22);
+  rig.watcher->writes.clear();
+  rig.Memory()->WriteBlock(0x9FFE, second, sizeof(second));
+  rig.Memory()->WriteBlock(0xDFFE, second, sizeof(second));
+  EXPECT_EQ(rig.watcher->writes,
+            (Writes{{0x9FFE, 0x31}, {0x9FFF, 0x32}, {0xE000, 0x33}, {0xE001, 0x34}}));
+  const uint8_t* page2 = rig.disk->GetBuffer() + 2 * kPage;
+  EXPECT_EQ(page2[0x9FFF], 0xE5);
+  EXPECT_EQ(page2[0xA000], 0x33);
+  EXPECT_EQ(page2[0xA001], 0x34);
+  EXPECT_EQ(page2[0xDFFE], 0x31);
+  EXPECT_EQ(page2[0xDFFF], 0x32);
+  EXPECT_EQ(page2[0xE000], 0xE5);
+  // Main memory under the window keeps the first blocks.
+  const uint8_t* ram = rig.Memory()->GetRam();
+  EXPECT_EQ(ram[0xA000], 0x13);
+  EXPECT_EQ(ram[0xA001], 0x14);
+  EXPECT_EQ(ram[0xDFFE], 0x11);
+  EXPECT_EQ(ram[0xDFFF], 0x12);
+}
+
 TEST(RamDisk, AWatcherOfThePicturePagesKeepsSeeingThemAcrossStartsAndStops) {
   CRamDiskRig rig(true);
   // Window off: the watcher sees writes inside and outside the window.
   rig.Poke(0x8000, 1);
   rig.Poke(0xA000, 2);
   rig.Poke(0xE000, 3);
-  EXPECT_EQ(rig.watcher->writes, (std::vector<uint32_t>{0x8000, 0xA000, 0xE000}));
+  EXPECT_EQ(rig.watcher->writes, (Writes{{0x8000, 1}, {0xA000, 2}, {0xE000, 3}}));
   EXPECT_EQ(rig.Memory()->GetRam()[0xA000], 2);
   EXPECT_EQ(rig.renderer.GetRedrawCountdown(), 0);  // the watcher's business
   // Window on: writes there are the RAM disk's alone.
@@ -286,7 +322,7 @@
     rig.Poke(0xDFFF, 6);
     rig.Mode(0x20);
     rig.Poke(0xA000, 7);
-    EXPECT_EQ(rig.watcher->writes, (std::vector<uint32_t>{0xA000, 0xDFFF}));
+    EXPECT_EQ(rig.watcher->writes, (Writes{{0xA000, 5}, {0xDFFF, 6}}));
     EXPECT_EQ(rig.Memory()->GetRam()[0xA000], 5);
   }
   // The RAM disk stops first and gives the watcher its pages back; the
@@ -294,7 +330,7 @@
   rig.disk->Stop();
   rig.watcher->writes.clear();
   rig.Poke(0xA000, 8);
-  EXPECT_EQ(rig.watcher->writes, std::vector<uint32_t>{0xA000});
+  EXPECT_EQ(rig.watcher->writes, (Writes{{0xA000, 8}}));
   rig.watcher->Stop();
   for (uint32_t page = 32; page < 64; ++page) {
     EXPECT_EQ(rig.Memory()->GetPageTable()[page].flags &
